The in-memory path in the KCP control tests only ever loses datagrams. It never delivers one twice or lets a later one overtake an earlier one, although the control block promises ordered delivery over an unreliable path. Its clock always starts at 1000, so no transfer or resend crosses the 32-bit wrap. Losses can be chosen only for the first peer, so a lost window update is never tested by itself. Please cover duplication, reordering, the clock wrap and a missed window update, and keep the existing loss rates and checks in place.

The control block is described as reliable, ordered delivery over an unreliable datagram path, with time on a wrapping 32-bit clock. The tests can only show as much of that as the path between the two peers can produce. At present the path takes a loss rate and a seed, gives each datagram the same delay of `oneWay` ms, and places it once at the back of a queue. So a test can make a datagram disappear, but it cannot make one arrive twice or arrive late.

The cause sits in `carry`. After the drop hook and the loss draw, it calls `queue.push_back` with a due time of `now + oneWay`. As long as `oneWay` is left alone, due times grow in sending order, and the comment there says that this is why `deliver()` need only look at the front. Loss does indirectly create some gaps and repeats through retransmission, but those always come with a resend. A segment that is merely late, with its original still on the way, cannot occur.

The clock has the same kind of gap. `now` is initialised to 1000, and the long transfer gives up after 600000 virtual ms. It therefore never gets anywhere near 2^32. A mistake in how a resend time is compared across the wrap would pass this suite, although a wrapping clock is part of what the control block offers its caller.

I want to describe all of this in one small struct, `Conditions`, with loss, duplicate, jitter, start and seed. The alternative is to keep extending the constructor with positional parameters. `Path(0.2, 0.2, 20, nearWrap, 42)` would be hard to read and easy to get wrong, whereas designated initialisers let each test name just what it changes. The defaults are zero loss, start 1000 and seed 7, so a plain `Path path;` behaves as it does today.

For reordering, the queue has to stay sorted by due time once delays differ. I could let delivery search the entire queue for due datagrams, but then two datagrams due in the same step might be handed over in sending order rather than arrival order. Sorting on insertion keeps the front-only rule valid. `enqueue` walks back from the end past every entry that is due later than the new one, so entries with equal due times keep their sending order.

Take a datagram due at 1055 already in the queue and a new one due at 1005. The present code would put the second behind the first, so it would wait until 1055. In `enqueue` the difference is 50, which is positive, so the new entry goes in front. Near the wrap, with 0xFFFFFFFE in the queue and a new due time of 3, the signed difference is -5, so the new one correctly stays behind. A plain unsigned comparison would get that case wrong.

Random draws need some care because both directions share one generator. A loss of zero draws nothing today, and I keep that rule for the other two properties as well: a zero chance or zero jitter takes no number. The loss-only cases therefore still make one draw per datagram that reaches the loss check. The transfer test also keeps its seed of 42, so these cases go on repeating the same losses.

Each copy of a duplicated datagram draws its own jitter. The second copy can then overtake the first or land behind later datagrams, which is harder on the receiver than two copies arriving back to back. With `jitter` at 20 and `oneWay` at 5, a datagram takes between 5 and 25 ms. That is enough to mix up a full window, while the round trip stays at no more than 50 ms, below the 100 ms minimum time-out.

The large transfer becomes a test over named path cases. Loss of 0, 0.1 and 0.3 stay, and duplication, reordering, a wrapping clock and a combination of all of them join in. The wrap case starts 50 ms before 2^32. With 32 segments in flight at most and a round trip of 10 ms, the 150 messages cannot be through in that time, so the clock really does wrap during the transfer. I do not assert `dead()` here, because segments overtaken in a full window may be resent early many times, and the transfer is only about what arrives.

Random conditions do not say which rule broke, so I also want small deterministic cases. For reordering, a hook on datagrams from `a` holds segment 0 back by 50 ms while segment 1 travels normally. `b` must return nothing until the 55th ms and then both messages in order. Two messages are the right number: one later acknowledgement is below `fastResend`, which is 2, and the initial time-out is 200 ms. Each segment should therefore be sent exactly once.

For duplication, a chance of 1 doubles every datagram in both directions. Five messages must arrive exactly once, and `a` must push exactly five segments, because a repeated acknowledgement says nothing about a later segment. Afterwards I feed everything `a` sent into `b` again. Those datagrams are well formed, so they are accepted, but they must not produce another message.

For the wrap, the back-off test already gathers the send times of a segment that never arrives. I move that gathering into a helper that takes the start time and returns times relative to it. The back-off test keeps its count of ten sends, its growing gaps and the 200 ms minimum. A new test then requires the same list when the clock starts 50 ms before the wrap. With the 30 ms flush interval the first send happens before the wrap and the first resend after it, so the comparison crosses the boundary where it matters.

A missed window update needs drops chosen for the other direction, so `b` gets a drop hook like the one `a` has. The test fills the receiver until 8 segments stay with `a`, then discards everything `b` sends while its application reads the 32 waiting messages. Half a second later `a` must still hold those 8. Once the path is open again, all 40 messages must get through, and the history must contain a `WindowAsk`. I have not checked the exact probe interval, so the loop allows 300000 virtual ms and asserts no particular time.

A few comments need to follow. The arrival times in `tick` hold only without jitter, the note on declaration order refers to a loss rate that becomes part of the conditions, and the description at the top mentions loss alone. `now` also has to be set in the constructor's initialiser list, since both control blocks get their first `update` from it. The struct used as a test parameter gets a name and a `PrintTo`, so a failing case shows up as, for example, `Reordering` rather than as raw bytes.

@@ -1,14 +1,18 @@
 // ControlTest — the KCP control block between two peers over an in-memory
-// path with seeded loss, on a virtual clock: delivery, fragmentation,
-// retransmission, the send window and window probing.
+// path with seeded loss, duplication and reordering, on a virtual clock that
+// may wrap during a test: delivery, fragmentation, retransmission, the send
+// window and window probing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/kcp/Control.h"
@@ -37,14 +41,30 @@
     return found;
 }
 
+// What a path does to the datagrams of both directions, and where its clock starts.
+struct Conditions {
+    double loss = 0;
+    // The chance that a datagram which is not lost arrives twice.
+    double duplicate = 0;
+    // The longest a datagram is held up beyond the regular delay, in ms.
+    std::uint32_t jitter = 0;
+    std::uint32_t start = 1000;
+    std::uint32_t seed = 7;
+};
+
+// A start 50 ms before the 32-bit clock wraps to 0.
+constexpr std::uint32_t nearWrap = 0xFFFFFFCEu;
+
 // Two control blocks and the path between them: each datagram takes
-// `oneWay` ms and is lost at `loss`; `dropAtoB` drops chosen datagrams.
+// `oneWay` ms plus jitter and may be lost or doubled as the conditions say;
+// the hooks drop or hold up chosen datagrams.
 class Path {
 public:
     // Both ends use conversation 11, since a segment with another conversation number is refused.
     // The output callbacks capture this, so a Path must stay at the address where it was built.
-    explicit Path(double loss = 0, std::uint32_t seed = 7)
-        : loss_(loss), random_(seed), a(11, {}, [this](std::span<const std::uint8_t> d) { carry(d, toB_, true); }),
+    explicit Path(const Conditions& conditions = {})
+        : now(conditions.start), conditions_(conditions), random_(conditions.seed),
+          a(11, {}, [this](std::span<const std::uint8_t> d) { carry(d, toB_, true); }),
           b(11, {}, [this](std::span<const std::uint8_t> d) { carry(d, toA_, false); }) {
         a.update(now);
         b.update(now);
@@ -53,9 +73,9 @@
     // One millisecond: deliver what is due (the receiver acknowledges at
     // once), then run both timers.
     void tick() {
-        // The clock moves first, then arrivals are handled, then the timers run. With oneWay at 5,
-        // a datagram sent at 1000 reaches b at 1005, and the acknowledgement b flushes there
-        // reaches a at 1010.
+        // The clock moves first, then arrivals are handled, then the timers run. With oneWay at 5
+        // and no jitter, a datagram sent at 1000 reaches b at 1005, and the acknowledgement b
+        // flushes there reaches a at 1010.
         ++now;
         deliver(toB_, b);
         deliver(toA_, a);
@@ -63,10 +83,14 @@
         b.update(now);
     }
 
-    std::uint32_t now = 1000;
+    std::uint32_t now;
     std::uint32_t oneWay = 5;
     // Decides for every datagram from a whether it is dropped.
     std::function<bool(const Bytes&)> dropAtoB;
+    // The same for every datagram from b.
+    std::function<bool(const Bytes&)> dropBtoA;
+    // How many ms a datagram from a is held up on top of oneWay and jitter.
+    std::function<std::uint32_t(const Bytes&)> delayAtoB;
     // Every datagram a sent, with its time.
     std::vector<std::pair<std::uint32_t, Bytes>> sentByA;
 
@@ -85,13 +109,36 @@
             // arrive. The tests count sends and resends from it.
             sentByA.emplace_back(now, bytes);
             if (dropAtoB && dropAtoB(bytes)) return;
+        } else if (dropBtoA && dropBtoA(bytes)) {
+            return;
         }
-        // With a loss of zero no random number is drawn. Otherwise one draw is made per datagram,
-        // from a generator both directions share, so a given seed repeats the same losses.
-        if (loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < loss_) return;
-        // The delay is the same for each datagram as long as oneWay is left alone, so the queue
-        // stays ordered by due time and deliver() need only look at the front.
-        queue.push_back({now + oneWay, std::move(bytes)});
+        if (happens(conditions_.loss)) return;
+        const std::uint32_t delay = oneWay + (fromA && delayAtoB ? delayAtoB(bytes) : 0u);
+        const int copies = happens(conditions_.duplicate) ? 2 : 1;
+        // Each copy draws its own jitter, so the second may overtake the first or fall behind
+        // datagrams that were sent later.
+        for (int copy = 0; copy < copies; ++copy) enqueue(queue, now + delay + drawJitter(), bytes);
+    }
+
+    // A chance of zero draws no random number. Otherwise one draw is made, from a generator both
+    // directions share, so a given seed repeats the same events.
+    bool happens(double chance) {
+        return chance > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < chance;
+    }
+
+    // Between 0 and the longest jitter, both included; no draw is made without jitter.
+    std::uint32_t drawJitter() {
+        if (conditions_.jitter == 0) return 0;
+        return static_cast<std::uint32_t>(random_() % (conditions_.jitter + 1));
+    }
+
+    // Keeps the queue ordered by due time, so deliver() need only look at the front. Datagrams due
+    // at the same time stay in the order they were sent. The signed difference holds across the
+    // wrap of the clock.
+    static void enqueue(std::deque<InFlight>& queue, std::uint32_t due, const Bytes& bytes) {
+        auto at = queue.end();
+        while (at != queue.begin() && static_cast<std::int32_t>(std::prev(at)->due - due) > 0) --at;
+        queue.insert(at, InFlight{due, bytes});
     }
 
     void deliver(std::deque<InFlight>& queue, Control& to) {
@@ -108,13 +155,13 @@
         }
     }
 
-    double loss_;
+    Conditions conditions_;
     std::mt19937 random_;
     std::deque<InFlight> toB_;
     std::deque<InFlight> toA_;
 
 public:
-    // Declared after the queues, the generator and the loss rate because the callbacks use them:
+    // Declared after the queues, the generator and the conditions because the callbacks use them:
     // members are built in declaration order and destroyed in reverse, so both control blocks live
     // only while that state exists.
     Control a;
@@ -128,13 +175,23 @@
     return bytes;
 }
 
-class ControlUnderLoss : public ::testing::TestWithParam<double> {};
+struct PathCase {
+    const char* name;
+    Conditions conditions;
+};
+
+// Test output shows the name of a case in place of its raw bytes.
+void PrintTo(const PathCase& pathCase, std::ostream* out) { *out << pathCase.name; }
+
+class ControlOverUnreliablePath : public ::testing::TestWithParam<PathCase> {};
 
 // All 150 messages are handed to a at once, far more than one window, so a has to hold them back
 // and release them as acknowledgements come in. b sends each one back, which exercises both
 // directions at the same time.
-TEST_P(ControlUnderLoss, EveryMessageArrivesOnceCompleteAndInOrderBothWays) {
-    Path path(GetParam(), 42);
+TEST_P(ControlOverUnreliablePath, EveryMessageArrivesOnceCompleteAndInOrderBothWays) {
+    Conditions conditions = GetParam().conditions;
+    conditions.seed = 42;
+    Path path(conditions);
     std::vector<Bytes> sent;
     std::mt19937 sizes(3);
     for (std::uint32_t i = 0; i < 150; ++i) {
@@ -164,7 +221,18 @@
     EXPECT_FALSE(path.b.receive());
 }
 
-INSTANTIATE_TEST_SUITE_P(LossRates, ControlUnderLoss, ::testing::Values(0.0, 0.1, 0.3));
+// At most 32 segments travel per round trip of 10 ms, so the transfer takes well over the 50 ms
+// that a clock started at nearWrap has left before it wraps.
+INSTANTIATE_TEST_SUITE_P(
+    PathConditions, ControlOverUnreliablePath,
+    ::testing::Values(PathCase{"Clean", {}},
+                      PathCase{"LossOfTenPercent", {.loss = 0.1}},
+                      PathCase{"LossOfThirtyPercent", {.loss = 0.3}},
+                      PathCase{"Duplication", {.duplicate = 0.3}},
+                      PathCase{"Reordering", {.jitter = 20}},
+                      PathCase{"ClockWrap", {.start = nearWrap}},
+                      PathCase{"Everything", {.loss = 0.2, .duplicate = 0.2, .jitter = 20, .start = nearWrap}}),
+    [](const ::testing::TestParamInfo<PathCase>& entry) { return std::string(entry.param.name); });
 
 TEST(Control, AMessageIsCutIntoFragmentsThatCountDown) {
     Path path;
@@ -261,6 +329,64 @@
     EXPECT_EQ(received, 4);
 }
 
+TEST(Control, AnOvertakenSegmentIsWaitedForAndNotResent) {
+    Path path;
+    // Holds up segment 0 by 50 ms. One later segment is too few for an early resend, and the
+    // initial time-out of 200 ms lies well beyond the delay.
+    path.delayAtoB = [](const Bytes& datagram) {
+        const auto found = pushes(datagram);
+        return !found.empty() && found.front().sn == 0 ? 50u : 0u;
+    };
+    const Bytes first = pattern(1000, 1);
+    const Bytes second = pattern(1000, 2);
+    path.a.send(first);
+    path.a.send(second);
+    path.a.flush();
+    // Segment 1 arrives after 5 ms and segment 0 after 55; until then b has to hold segment 1 back.
+    for (int ms = 1; ms < 55; ++ms) {
+        path.tick();
+        EXPECT_FALSE(path.b.receive()) << "after " << ms << " ms";
+    }
+    path.tick();
+    EXPECT_EQ(path.b.receive(), first);
+    EXPECT_EQ(path.b.receive(), second);
+
+    // Time for the last acknowledgement to travel back.
+    for (int ms = 0; ms < 10; ++ms) path.tick();
+    EXPECT_EQ(path.a.waitingSegments(), 0u);
+    std::vector<std::uint32_t> sns;
+    for (const auto& [time, datagram] : path.sentByA)
+        for (const auto& h : pushes(datagram)) sns.push_back(h.sn);
+    EXPECT_EQ(sns, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(Control, ADatagramThatArrivesTwiceIsDeliveredOnce) {
+    // A chance of 1 doubles every datagram, the acknowledgements of b included.
+    Path path(Conditions{.duplicate = 1});
+    std::vector<Bytes> sent;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        sent.push_back(pattern(1000, i));
+        path.a.send(sent.back());
+    }
+    std::vector<Bytes> received;
+    for (int ms = 0; ms < 100; ++ms) {
+        path.tick();
+        while (auto message = path.b.receive()) received.push_back(std::move(*message));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(path.a.waitingSegments(), 0u);
+
+    // Everything a sent reaches b once more, long after it was read.
+    std::size_t pushed = 0;
+    for (const auto& [time, datagram] : path.sentByA) {
+        pushed += pushes(datagram).size();
+        EXPECT_EQ(path.b.input(datagram, path.now), InputResult::Accepted);
+    }
+    EXPECT_FALSE(path.b.receive());
+    // A repeated acknowledgement is no sign of loss, so no segment was sent a second time.
+    EXPECT_EQ(pushed, 5u);
+}
+
 TEST(Control, NoMoreThanTheSendWindowIsInFlight) {
     Path path;
     bool blocked = true;
@@ -289,15 +415,30 @@
     EXPECT_EQ(path.a.waitingSegments(), 0u);
 }
 
-TEST(Control, TimeoutsBackOffUntilTheLinkCountsAsDead) {
-    Path path;
+// When a sends a segment that never arrives, in ms since `start`, until the link counts as dead.
+std::vector<std::uint32_t> sendTimesUntilDead(std::uint32_t start) {
+    Path path(Conditions{.start = start});
     path.dropAtoB = [](const Bytes&) { return true; };
     path.a.send(Bytes{1});
     for (int ms = 0; ms < 200000 && !path.a.dead(); ++ms) path.tick();
-    ASSERT_TRUE(path.a.dead());
+    EXPECT_TRUE(path.a.dead());
     std::vector<std::uint32_t> times;
     for (const auto& [time, datagram] : path.sentByA)
-        if (!pushes(datagram).empty()) times.push_back(time);
+        if (!pushes(datagram).empty()) times.push_back(time - start);
+    return times;
+}
+
+TEST(Control, TheClockWrapMovesNoResend) {
+    const std::vector<std::uint32_t> times = sendTimesUntilDead(nearWrap);
+    ASSERT_EQ(times.size(), 10u);
+    // The first send comes before the wrap and the first resend after it.
+    EXPECT_LT(times[0], 50u);
+    EXPECT_GT(times[1], 50u);
+    EXPECT_EQ(times, sendTimesUntilDead(1000));
+}
+
+TEST(Control, TimeoutsBackOffUntilTheLinkCountsAsDead) {
+    const std::vector<std::uint32_t> times = sendTimesUntilDead(1000);
     // The first send and nine resends, after which the link counts as dead.
     ASSERT_EQ(times.size(), 10u);
     // Starts at 2 because comparing two gaps takes three send times.
@@ -355,4 +496,35 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(firsts[i], i);
 }
 
+TEST(Control, AMissedWindowUpdateIsMadeUpForByAProbe) {
+    Path path;
+    for (int i = 0; i < 40; ++i) path.a.send(Bytes(10, static_cast<std::uint8_t>(i)));
+    for (int ms = 0; ms < 1000; ++ms) path.tick();
+    ASSERT_EQ(path.a.waitingSegments(), 8u);
+
+    // b's application empties the queue while nothing b sends gets through, so a cannot learn that
+    // the window is open again.
+    path.dropBtoA = [](const Bytes&) { return true; };
+    int received = 0;
+    while (path.b.receive()) ++received;
+    EXPECT_EQ(received, 32);
+    for (int ms = 0; ms < 500; ++ms) path.tick();
+    EXPECT_EQ(path.a.waitingSegments(), 8u);
+
+    // b has nothing left to say by itself, so the rest depends on a asking.
+    path.dropBtoA = nullptr;
+    for (int ms = 0; ms < 300000 && received < 40; ++ms) {
+        path.tick();
+        while (path.b.receive()) ++received;
+    }
+    EXPECT_EQ(received, 40);
+    int asks = 0;
+    for (const auto& [time, datagram] : path.sentByA) {
+        std::size_t offset = 0;
+        const auto parsed = kcp::parseSegment(datagram, offset);
+        if (parsed.segment && parsed.segment->header.cmd == Command::WindowAsk) ++asks;
+    }
+    EXPECT_GT(asks, 0);
+}
+
 }  // namespace
